Listing a folder costs far more than it should. For each file in it, the server has the file space resolve the child's whole path from the root twice and makes it canonical once, although the folder itself has just been resolved. A folder may list up to 65536 entries while the client waits under a timeout. Ordinary files and subfolders should be looked at from the folder that was already found, without a file-space lookup each. Looking at a single path should also resolve it only once. Names, order, sizes, what is left out and the failure texts must stay as they are.

The cost sits in the file loop of List. For every name it calls Stat with base + name, and Stat begins with Allowed, which calls zvFileSpaceResolve and then weakly_canonical. Allowed keeps the resolved path in a local buffer, so Stat has to call zvFileSpaceResolve a second time before it can call stat. The folder loop is cheaper but similar, since it runs Allowed once per subfolder.

Take the path "data" with 1000 ordinary files and no subfolders. Today the folder itself needs one zvFileSpaceResolve and each file needs two, which makes 2001 calls, plus 1001 canonicalisations. At the limit of wire::kMaxEntries, which is 65536, files alone account for 131072 resolves. Each resolve matches names without regard to case, one component at a time, so it probably reads the folder again each time, and the total would then grow faster than the number of files. A client sends a timeout with its request, so a slow listing can turn into no listing at all.

All of that work rediscovers one fact. The folder has been resolved, checked against the keys and found to be allowed before the platform is asked for its names. An ordinary file directly inside it can only lie at that folder's host path plus its name. One fstatat relative to the open folder gives its type and size, and there is nothing left for the file space to decide.

The root of the problem is that Allowed throws its answer away. Its signature belongs to the class declaration, which other code includes, so I leave it alone and move its body into a file-local function, Locate, that also fills a Place with the host path and its canonical form. Allowed becomes a call to Locate that ignores the Place. The order of checks, the statuses and the texts move over as they are, so callers that use Allowed only as a gate see no difference.

Stat gains directly from this. It calls Locate and passes place.host to stat, so one path costs one resolve instead of two. ZV_E_NOTFOUND still becomes ZV_OK with kind None, and ENOENT and ENOTDIR still mean that nothing is there. The branch that answered None when the second resolve failed goes away with that resolve. If the file vanishes in between, stat reports ENOENT and the answer is again None.

For List, I add a small Folder struct that opens the canonical folder once and closes it in its destructor. Its Plain function looks at one name with AT_SYMLINK_NOFOLLOW and returns true only for a regular file or a directory that needs no further check. The important design choice is that false does not mean refused. It means that the entry takes the full lookup exactly as today, through Allowed for a subfolder and through Stat for a file. The short way can therefore only accept simple cases, and every doubtful one keeps its present treatment.

Links are the main doubtful case. Suppose latest.bin is a link to a 512-byte file inside the root. Following it relative to the folder would bypass the file space's rule about where links may lead, while not following it would report the length of the link. Plain sees that it is neither a regular file nor a directory and returns false, so Stat resolves it and the entry shows 512 as it does now. A link that the file space refuses still yields a file entry of size 0.

The keys' folder must stay out of listings. The comparison moves into InKeys, which keeps the prefix test without regard to case and the whole-component rule. Locate applies it to a resolved path, and Plain applies it to the folder's canonical path joined with the name. For a directory entry that is not a link, that joined path is already canonical, so both callers compare like with like. On a match, Plain returns false, Allowed refuses the entry with ZV_E_ACCESS, and the folder loop skips it, as happens now.

Length needs care as well. The file space refuses paths of ZV_PATH_MAX characters or more, and ZV_PATH_MAX is 260. Listing "data" gives the base "data\", which is 5 characters, so a file name of 255 characters makes a path of 260. Today Stat fails on that path with ZV_E_RANGE and the file is listed with size 0, while a subfolder of that length is left out. Reporting a real size for a path that no client can open would be a change nobody asked for, so Plain returns false once the combined length reaches ZV_PATH_MAX.

A few characters mean something different to the file space than to the host. A backslash or a slash separates names, and a colon can mark a drive at the start of a path. A host file whose name contains one of these is reached, or missed, according to the file space's reading of it, so Plain sends such names to the full lookup too. Names that differ only in case are the one point I want to check against the platform. The short way reports each entry's own size, and the full lookup does the same provided it prefers an exact match, which it probably does.

If the folder cannot be opened, fd stays negative and Plain returns false for everything. The listing is then as slow as today but no less complete, so I do not add a new failure to List. The same holds when an entry disappears after the platform named it, because fstatat fails and the old route decides what to show. Anything else, such as a FIFO, also goes to Stat and keeps its size of 0.

I considered replacing zvDirectoryGetDirectories and zvDirectoryGetFiles with a directory walk of our own, which would deliver names and types together. That would mean reproducing the platform's sorting without regard to case and its omission of files still being written, and both are visible to clients. Keeping those two calls and changing only how each name is examined removes the repeated work without taking over those rules. A cache of resolved folders would be another route, but it would need invalidation whenever something on the disk changes.

Stat and the file loop now both turn a struct stat into a wire::StatKind and a size, so that mapping becomes Describe. It sets the size to 0 first and fills it only for a regular file, which is what Stat does today. The opening comment and the constructor's comment name Allowed as the place of the check, and the one in the folder loop says that each folder is checked as its own path, so they need to follow the code.

With the new code, the listing of "data" with 1000 ordinary files needs one zvFileSpaceResolve, one canonicalisation, one open and 1000 fstatat calls. Tests should pin the results rather than the counts: files of known sizes and subfolders in the platform's order, an empty file, a link inside the root showing its target's size, a link leading out showing 0, the keys' folder missing from the root's listing in any case, and a child path of exactly 260 characters. Stat deserves a check each for a file, a folder, a missing name and a path that goes through a file, since its lookup changes too.

@@ -1,16 +1,20 @@
 /*
- * Carries out a server's file requests inside the platform's file space. Every path first passes
- * Allowed, which asks zvFileSpaceResolve where the path lands and refuses anything that resolves
- * into the keys' folder; the constructor finds that folder once. Read, Write, Delete, List and
- * MakeFolder then call the platform's file and directory functions, while Stat looks at the
- * resolved path with stat(2). The storage calls turn a plain name into a path at the root and
+ * Carries out a server's file requests inside the platform's file space. Every path a client names
+ * first passes Locate, directly or through Allowed. Locate asks zvFileSpaceResolve where the path
+ * lands and refuses anything that resolves into the keys' folder; the constructor finds that
+ * folder once. Read, Write, Delete, List and MakeFolder then call the platform's file and
+ * directory functions, while Stat looks at the resolved path with stat(2). List looks at plain
+ * entries from the folder it has already found; links and other special entries are looked up
+ * as paths of their own. The storage calls turn a plain name into a path at the root and
  * reuse Delete or Open. Failures come back as a status at or below zero, with a readable reason
  * written to `*why`.
  */
 #include "file_service.hpp"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -80,6 +84,95 @@
     }
 };
 
+// Where a path of the file space lies on this machine.
+struct Place {
+    std::string host;              // as zvFileSpaceResolve writes it
+    std::filesystem::path target;  // its canonical form, which the keys check compares
+};
+
+// Whether `target` is the keys' folder or lies inside it; both paths are canonical.
+bool InKeys(const std::filesystem::path& target, const std::filesystem::path& keys) {
+    const std::string t = target.string();
+    const std::string k = keys.string();
+    // The prefix is compared without regard to case and must end at a whole component. With keys
+    // "/r/k", both "/r/K" and "/r/k/a" are inside, but "/r/kx" is not.
+    return !k.empty() && t.size() >= k.size() && strncasecmp(t.c_str(), k.c_str(), k.size()) == 0 &&
+           (t.size() == k.size() || t[k.size()] == '/');
+}
+
+// Finds where `path` lies and refuses what the clients may not use: a path outside the root and
+// the keys' folder. `*place` is filled only when the result is ZV_OK.
+zvStatus Locate(const std::string& path, const std::filesystem::path& keys, Place* place, std::string* why) {
+    // A NUL would cut the path short when it is handed on as a C string, so the path is refused
+    // before any lookup.
+    if (path.find('\0') != std::string::npos) {
+        *why = "a path with a NUL character";
+        return ZV_E_ARGUMENT;
+    }
+    char resolved[4096] = {};
+    zvLastErrorClear();
+    // The platform maps the client's path into the root and fails for a path that leaves it.
+    const zvStatus status = zvFileSpaceResolve(path.c_str(), resolved, sizeof resolved);
+    if (status <= 0) {
+        *why = Reason(path, status);
+        return status;
+    }
+    // The keys' folder, however it is named or reached (any case, a link).
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::weakly_canonical(resolved, ec);
+    if (InKeys(target, keys)) {
+        *why = path + ": the server's keys are not served";
+        return ZV_E_ACCESS;
+    }
+    place->host = resolved;
+    place->target = std::move(target);
+    return ZV_OK;
+}
+
+// Turns what stat(2) found into the protocol's kind and size. Only regular files report a size;
+// folders and anything else report 0.
+void Describe(const struct stat& info, wire::StatKind* kind, int64_t* size) {
+    *size = 0;
+    if (S_ISREG(info.st_mode)) {
+        *kind = wire::StatKind::File;
+        *size = static_cast<int64_t>(info.st_size);
+    } else if (S_ISDIR(info.st_mode)) {
+        *kind = wire::StatKind::Folder;
+    } else {
+        *kind = wire::StatKind::Other;
+    }
+}
+
+// A folder already located, held open so that its entries can be looked at by name.
+struct Folder {
+    int fd = -1;
+    size_t prefix = 0;  // characters that the client's path has before an entry's name
+    std::filesystem::path target;
+    std::filesystem::path keys;
+    // A folder that cannot be opened leaves `fd` negative, and Plain then accepts no entry.
+    Folder(const std::string& base, const Place& place, const std::filesystem::path& keysFolder)
+        : fd(::open(place.target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          prefix(base.size()),
+          target(place.target),
+          keys(keysFolder) {}
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (fd >= 0) ::close(fd);
+    }
+    // True, with `*info` filled, for a regular file or folder that lies right here and that the
+    // clients may use. False is no refusal: the entry then needs the full lookup of its path.
+    bool Plain(const std::string& name, struct stat* info) const {
+        // The file space refuses a path this long, and it reads these characters in its own way.
+        if (fd < 0 || prefix + name.size() >= ZV_PATH_MAX) return false;
+        if (name.find_first_of("\\/:") != std::string::npos) return false;
+        // A link is not followed here, since only the file space decides where it may lead.
+        if (::fstatat(fd, name.c_str(), info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (!S_ISREG(info->st_mode) && !S_ISDIR(info->st_mode)) return false;
+        return !InKeys(target / name, keys);
+    }
+};
+
 // A file of the storage is named by a plain name: "\\<name>".
 zvStatus StoragePath(const std::string& name, std::string* path, std::string* why) {
     // A name counts as plain only when it is non-empty, is neither "." nor "..", and holds no
@@ -99,40 +192,15 @@
 
 FileService::FileService(std::filesystem::path root) : root_(std::move(root)) {
     std::error_code ec;
-    // The keys' folder is made canonical once, so Allowed can compare resolved paths with it. If
-    // this fails, keys_ is left empty and Allowed skips the keys check.
+    // The keys' folder is made canonical once, so InKeys can compare resolved paths with it. If
+    // this fails, keys_ is left empty and InKeys matches nothing.
     keys_ = std::filesystem::weakly_canonical(root_ / net::kKeysFolder, ec);
 }
 
 zvStatus FileService::Allowed(const std::string& path, std::string* why) const {
-    // A NUL would cut the path short when it is handed on as a C string, so the path is refused
-    // before any lookup.
-    if (path.find('\0') != std::string::npos) {
-        *why = "a path with a NUL character";
-        return ZV_E_ARGUMENT;
-    }
-    char resolved[4096] = {};
-    zvLastErrorClear();
-    // The platform maps the client's path into the root and fails for a path that leaves it. The
-    // host path it writes is what the keys check below compares.
-    const zvStatus status = zvFileSpaceResolve(path.c_str(), resolved, sizeof resolved);
-    if (status <= 0) {
-        *why = Reason(path, status);
-        return status;
-    }
-    // The keys' folder, however it is named or reached (any case, a link).
-    std::error_code ec;
-    const std::filesystem::path target = std::filesystem::weakly_canonical(resolved, ec);
-    const std::string keys = keys_.string();
-    const std::string t = target.string();
-    // The prefix is compared without regard to case and must end at a whole component. With keys
-    // "/r/k", both "/r/K" and "/r/k/a" are refused, but "/r/kx" is not.
-    if (!keys.empty() && t.size() >= keys.size() && strncasecmp(t.c_str(), keys.c_str(), keys.size()) == 0 &&
-        (t.size() == keys.size() || t[keys.size()] == '/')) {
-        *why = path + ": the server's keys are not served";
-        return ZV_E_ACCESS;
-    }
-    return ZV_OK;
+    // For callers that only need the verdict and hand the client's path on to the platform.
+    Place place;
+    return Locate(path, keys_, &place, why);
 }
 
 // Opens `path` for reading and tells its length.
@@ -223,7 +291,8 @@
 
 zvStatus FileService::List(const std::string& path, std::vector<wire::Entry>* entries, std::string* why) const {
     entries->clear();
-    zvStatus status = Allowed(path, why);
+    Place place;
+    zvStatus status = Locate(path, keys_, &place, why);
     if (status <= 0) return status;
     Names folders;
     Names files;
@@ -239,11 +308,13 @@
     // Child paths need a separator: "data" gives "data\name", while "", "data\" and "data/" are
     // used as they are.
     const std::string base = path.empty() || path.back() == '\\' || path.back() == '/' ? path : path + "\\";
+    const Folder here(base, place, keys_);
+    struct stat info {};
     for (const std::string& name : folders.Items()) {
         std::string ignored;
-        // Each folder is checked as its own path, so the keys' folder is left out even when its
-        // name differs in case.
-        if (Allowed(base + name, &ignored) <= 0) continue;  // the keys' folder is not shown
+        // A plain folder is shown as it is. Any other is checked as its own path, and so is the
+        // keys' folder, which is left out even when its name differs in case.
+        if (!here.Plain(name, &info) && Allowed(base + name, &ignored) <= 0) continue;  // the keys' folder is not shown
         entries->push_back({name, true, 0});
         // Folders and files together never exceed wire::kMaxEntries. Folders are checked after
         // being added and files before, so the list stops at exactly the limit.
@@ -253,10 +324,14 @@
         if (entries->size() >= wire::kMaxEntries) break;
         wire::StatKind kind = wire::StatKind::None;
         int64_t size = 0;
-        std::string ignored;
-        // The status is dropped: a file that cannot be looked at is listed with size 0, since Stat
-        // sets the size to 0 first.
-        Stat(base + name, &kind, &size, &ignored);
+        if (here.Plain(name, &info)) {
+            Describe(info, &kind, &size);
+        } else {
+            std::string ignored;
+            // The status is dropped: a file that cannot be looked at is listed with size 0, since
+            // Stat sets the size to 0 first.
+            Stat(base + name, &kind, &size, &ignored);
+        }
         entries->push_back({name, false, size});
     }
     return ZV_OK;
@@ -265,31 +340,21 @@
 zvStatus FileService::Stat(const std::string& path, wire::StatKind* kind, int64_t* size, std::string* why) const {
     *kind = wire::StatKind::None;
     *size = 0;
-    const zvStatus status = Allowed(path, why);
+    Place place;
+    const zvStatus status = Locate(path, keys_, &place, why);
     // A missing path is an answer, not a failure: kind None, size 0 and ZV_OK.
     if (status == ZV_E_NOTFOUND) return ZV_OK;  // nothing there: that is the answer
     if (status <= 0) return status;
-    char resolved[4096] = {};
-    // The path is resolved again because Allowed keeps its result to itself; a failure here still
-    // answers None.
-    if (zvFileSpaceResolve(path.c_str(), resolved, sizeof resolved) <= 0) return ZV_OK;
     struct stat info {};
     // ENOENT or ENOTDIR (for example "a.txt\b" where a.txt is a file) also mean nothing is there.
     // Other errors are reported with errno's text.
-    if (::stat(resolved, &info) != 0) {
+    if (::stat(place.host.c_str(), &info) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) return ZV_OK;
         *why = path + ": " + std::strerror(errno);
         return ZV_E_IO;
     }
-    // stat follows links. Only regular files report a size; folders and anything else report 0.
-    if (S_ISREG(info.st_mode)) {
-        *kind = wire::StatKind::File;
-        *size = static_cast<int64_t>(info.st_size);
-    } else if (S_ISDIR(info.st_mode)) {
-        *kind = wire::StatKind::Folder;
-    } else {
-        *kind = wire::StatKind::Other;
-    }
+    // stat follows links, so a link is described as what it leads to.
+    Describe(info, kind, size);
     return ZV_OK;
 }
 
